A board file given to read_board_file has to hold its whole description on one line, with nothing else around it but blanks and line ends. A position written by hand is therefore hard to lay out, check or label. Board files should be allowed to continue on a new line after a comma or a brace, with indentation and empty lines ignored, and to carry comments that run from "#" to the end of the line. A line break inside a word must not join its halves. Board text that reaches read_board directly keeps its present strict reading, and existing single-line board files must read as before.

read_board_file reads up to LIMIT + 1 bytes, refuses a file above LIMIT, and passes the text unchanged to read_board. read_board trims the outside of that text and then tests for the "BoardState{" prefix. Nothing between those two steps deals with a line end in the middle of the description. Such a line end goes on to split_groups, whose comment describes a list like "{a},{b,c},{}" with no room for anything between the groups. So a file that puts each row of the board on its own line is refused, and so is a file that opens with a remark about the position.

This matters because a board has 60 groups. On one line it is very hard for a person to see which row a group belongs to, or to keep a note of what the position is for. Both the bench and the series code take a board file by path, so files written by hand are a normal input.

I want to solve this in read_board_file and leave read_board strict. The record reader and the web code call read_board directly with text that programs normally write, and there a stray line break or a "#" more likely means damage than layout. Loosening read_board, or teaching split_groups to skip blanks, would change what those callers accept. A small helper, board_text, can instead turn the file's contents into the plain one-line description before read_board sees it, so all the existing checks still apply to the result.

The helper reads the contents line by line, cuts each line at the first "#", trims it and skips it if nothing is left. The description consists of owner words, piece words, commas and braces, apart from the BoardState wrapper, so "#" has no other meaning in it and a comment can safely follow groups on the same line. Trimming each line also removes the carriage return that getline leaves behind in a file with "\r\n" line ends.

Simply gluing the lines together would be wrong. A file holding "{WHITE,We" on one line and "mm}" on the next would turn into "{WHITE,Wemm}", and a damaged file would pass as a good one. I therefore drop a line break only when the text collected so far is empty or ends in a comma or a brace, and otherwise keep it as "\n". The broken word then reaches read_board as "We\nmm", just as it does today, and the check of the piece words should refuse it. A comment line between the two halves changes nothing, because the skipped line leaves the collected text as it was.

Take the contents "# endgame\n{WHITE,Wemm},{}, # row 0\n{BLACK,Moriel}" as a shortened example. At present read_board receives all of it, starting with "#", which is no list of groups. With board_text it receives "{WHITE,Wemm},{},{BLACK,Moriel}", which is such a list, and a full file of this form is then judged by its groups alone. By contrast, a single line "BoardState{...}\r\n" without a "#" comes out as the same line without its line end, which is what the trim in read_board makes of it today.

The size check stays ahead of the helper, so comments and indentation count towards LIMIT. That is simple to explain and keeps the work bounded. A file with nothing but comments gives an empty text, which read_board should treat like an empty file. Messages still get the path in front, because that step follows the call as before. The comment at the top of the source says that the contents are fed straight to read_board, so it has to describe the new step, and read_board deserves a remark that it stays strict.

A test should write one valid description to a file in two ways, on a single line and spread over commented, indented lines with "\r\n" ends, and expect the same position from both. It should also cover a break after the opening brace of the BoardState wrapper, and expect a refusal when a piece word is split across two lines. Finally, it should pass the multi-line text directly to read_board and expect a refusal, so that the strict reading for the other callers stays pinned down.

@@ -2,9 +2,10 @@
  * Turns seeds and board text into Vorak positions. random_setup hands the model's opening
  * description to create_board. read_board first strips an optional BoardState{...} wrapper. It
  * then splits the groups with split_groups, checks each group's owner and piece words, builds the
- * position and checks its per-kind counters. read_board_file feeds a file's contents to
- * read_board. Every refusal writes a message to `error` and returns nullopt; cell_name gives the
- * wording that names a group in those messages.
+ * position and checks its per-kind counters. read_board_file takes the comments and the line
+ * breaks between parts out of a file's contents with board_text and feeds the rest to read_board.
+ * Every refusal writes a message to `error` and returns nullopt; cell_name gives the wording that
+ * names a group in those messages.
  */
 #include "manager/setup.h"
 
@@ -30,6 +31,33 @@
   int const row = geometry::row_of(c);
   return "group " + std::to_string(group + 1) + " (row " + std::to_string(row) + ", index " +
          std::to_string(geometry::index_in_row(row, geometry::column_of(c))) + ")";
+}
+
+// The board description in a file's contents, which may be laid out for a human reader:
+//
+//   # White to move
+//   {WHITE,Wemm},{},   # a comment may also follow groups
+//   {BLACK,Moriel},{}
+//
+// gives "{WHITE,Wemm},{},{BLACK,Moriel},{}". Checks nothing: that is left to read_board.
+std::string board_text(std::string const& contents) {
+  std::istringstream lines(contents);
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without a "#" find gives npos, and substr then keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    // Takes off the indentation and the "\r" of a "\r\n" line end.
+    boost::algorithm::trim(line);
+    if (line.empty()) continue;
+    // A line may end after a comma or a brace. Any other break stays in the text, so that a word
+    // cut in two is refused by read_board and not silently mended.
+    bool const joins =
+        text.empty() || text.back() == ',' || text.back() == '{' || text.back() == '}';
+    if (!joins) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 // Splits "{a},{b,c},{}" into its group bodies; false when the text is not such a list.
@@ -82,7 +110,8 @@
 
 std::optional<Vorak> read_board(std::string text, std::string& error) {
   // Trimming comes first so the prefix and final "}" are tested on the description itself, not on
-  // surrounding blanks or line ends.
+  // surrounding blanks or line ends. Comments and line breaks within the description are not
+  // taken out here: only files may hold them, and read_board_file removes them beforehand.
   boost::algorithm::trim(text);
   if (boost::algorithm::starts_with(text, "BoardState{")) {
     // starts_with has passed, so the text is not empty and back() is valid.
@@ -164,7 +193,8 @@
     error = path + " is larger than a board description can be";
     return std::nullopt;
   }
-  std::optional<Vorak> state = read_board(text, error);
+  // The limit above is on the file as it stands, its comments and indentation included.
+  std::optional<Vorak> state = read_board(board_text(text), error);
   // read_board's message gets the path in front, so the caller can tell which file was refused.
   if (!state) error = path + ": " + error;
   return state;
